Keyboard::arrange() hands out access keys one text at a time and never reconsiders a choice. On a form with a check box "X axis" and an input labelled "X:", the check box takes X and the label ends up with no key, although "X axis" could just as well use A. A control without a key cannot be reached directly from the keyboard. When a text finds all its letters and digits taken, keys handed out earlier in the same call should move if that frees one for it. Keys already written in the form must stay, and forms where every text gets a key today must keep the same keys.

The keys come from withKey, which arrange calls once per text with the set of characters used so far. It makes two passes over the text, the first accepting only the first letter of a word and the second accepting any letter or digit. It takes the first character that is not in the set, inserts it there and returns the text with an ampersand in front of it. If both passes find nothing, it returns the text unchanged. That last case is the one I want to improve.

The cause is that each choice is final as soon as it is made. The text is written back to the widget at once, and the set records only that a character is used, not which text uses it. When a later text finds all of its characters in the set, nothing can tell whether the text holding one of them has an alternative. The header promises each labelled control a key of its own, so giving up here while a solution exists falls short of what the forms expect.

Take a check box "X axis" and a label "X:" that names an input. Today the buttons are served first, so "X axis" becomes "&X axis" and x enters the set. The label then has only x to offer, both passes fail, and it stays "X:". After the change, the label asks for x, finds that "X axis" holds it, and looks at what else "X axis" can use. The next word start is a, which is free, so the results are "X &axis" and "&X:".

The comment above the button loop says that buttons must never be left without a key, and serving them first helps them against labels. It does not help them against each other. With two buttons "10" and "1" in that order, "10" takes the digit 1 and the button "1" gets nothing. With the new behaviour they become "1&0" and "&1". The same mechanism therefore covers buttons and labels, and I do not need separate treatment for them.

A simpler idea is to sort the texts by length so that the short ones choose first. I reject it for two reasons. It changes the keys on forms that work today, and it is still a heuristic that can fail when several short texts compete for the same characters. Looking further ahead inside withKey would have the same weakness. The real problem is an assignment of texts to characters, and the standard answer is to look for an augmenting path when a text finds nothing free.

So I replace withKey with a small class in the anonymous namespace, KeyPlan. It remembers every text that asked for a key, the places where that text can carry one, and which text holds which key. A request first looks through its own places for a free key. Only if there is none does it ask the holders of those keys whether they can move, then the holders of the keys they would want, and so on, breadth first. The first free key found ends the search, and each text along the path takes the key of the next one.

Breadth first matters here, although a depth-first search would find a key in the same cases. Every key that moves is one that would otherwise stay where it is, so I want as few moves per request as possible. The queue checks all the places of one text for a free key before it turns to the next text, and it reaches texts in order of distance. The first free key it meets therefore closes a shortest chain.

Existing results have to stay where they are already good. The places are listed as word starts first and the other letters and digits after them, which is the order the two passes follow today. A request that has a free key takes the first one in that list, exactly the one withKey picks. If every text on a form gets a key this way, no holder is ever asked to move, and the texts come out as they do now. Only from the point where a text would have been left without a key can the outcome differ.

Buttons keep their priority too. Along a path each text gives up its key only in exchange for another one, so a text that has been served is never left empty-handed by a later request. A label can make a button's key move to another letter, but it cannot take it away. Since buttons still ask before labels, a button is never refused a key because of a label that asks for one. I reword the comment above that loop, because it should say what now guarantees the priority.

Keys that are already in the form are a different matter. arrange collects them first, and they must stay where the form's author put them. I record them with a special holder value, and the search passes over such keys without asking anyone to move. If the check box already reads "&X axis", the label "X:" still ends up without a key, as it does today. It also means that a second call of arrange on the same form treats the keys from the first call as given and leaves them alone.

Some texts cannot be helped. Two labels that both read "X:" have one key between them, and the second finds x held by the first, which has no other place. The set of tried keys makes the search end there, because each key is examined at most once per request. That set also keeps a text from entering the queue twice, since a text holds only one key. In this case the second label keeps its text unchanged. A text without any letter or digit has no places at all and also stays as it is.

Because a key may still move, the widgets can no longer be written during the loops. Each request carries a small callback that sets the text of its button or label, and those of the texts that got a key run once at the end, before the Tab order is set. The buddy of a label is still set inside the loop, so it is in place before the label's text changes, as now. Delaying the writes also means that the check for an existing key in the label loop sees the old text. That is harmless as long as each label occurs once in the list, which is probably so because the list is filled from one search for labels.

For the callback I prefer std::function to two lists of widgets with indices, since QAbstractButton and QLabel share no base class that declares setText. The label in the second loop is a structured binding, which C++17 does not allow a lambda to capture directly, so the capture has to initialise a new variable from it. The new includes are QHash for the map of holders, functional for the callback and utility for std::move. QSet stays in use for the tried keys.

A test should pin down the two examples above, and also a longer chain. Buttons "AB", "BC" and "A", in that Tab order, give a to the first and b to the second today, and leave "A" without a key. Afterwards "BC" should move to c, "AB" to b, and "A" should get a. I would add a case with a given key that must not move, one with two identical labels where only the first gets a key, and one ordinary form whose texts are compared exactly with today's. The dialogs that call arrange(this) need no change, because its signature stays the same.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -11,6 +12,8 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Keyboard {
 
@@ -60,21 +63,103 @@
     return best;
 }
 
-QString withKey(const QString& text, QSet<QChar>& used)
-{
-    auto free = [&used](QChar c) { return c.isLetterOrNumber() && !used.contains(c.toLower()); };
-    // The first letter of a word first, then any letter or digit.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            const bool wordStart = i == 0 || !text[i - 1].isLetterOrNumber();
-            if ((pass == 1 || wordStart) && free(text[i])) {
-                used.insert(text[i].toLower());
-                return text.left(i) + u'&' + text.mid(i);
+// The places where a text can carry its key: the first letter of a word first, then any letter or
+// digit.
+QList<qsizetype> keyPlaces(const QString& text)
+{
+    QList<qsizetype> wordStarts;
+    QList<qsizetype> others;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isLetterOrNumber())
+            continue;
+        if (i == 0 || !text[i - 1].isLetterOrNumber())
+            wordStarts.append(i);
+        else
+            others.append(i);
+    }
+    return wordStarts + others;
+}
+
+// Shares out the access keys of a form. A text gets the first of its keys that is free. When all of
+// them are taken, texts served earlier move to another of their own keys to make room, as few of
+// them as possible. A text that has a key may have to change it, but never loses it.
+class KeyPlan
+{
+public:
+    using SetText = std::function<void(const QString&)>;
+
+    // A key the form came with: it stays where it is. All of these come before the first request.
+    void keep(QChar key) { holders.insert(key, given); }
+
+    // Finds a key for the text; setText receives the text with its key once the plan is applied.
+    void request(const QString& text, SetText setText)
+    {
+        claims.append(Claim{text, keyPlaces(text), none, std::move(setText)});
+        // Breadth first: the new text looks for a free key, then the holders of the keys it could
+        // use, then the holders of the keys those could use.
+        QList<Seeker> seekers;
+        seekers.append(Seeker{claims.size() - 1, none, none});
+        QSet<QChar> tried;
+        for (qsizetype i = 0; i < seekers.size(); ++i) {
+            const Claim& claim = claims[seekers[i].claim];
+            for (qsizetype place : claim.places) {
+                const QChar key = claim.text.at(place).toLower();
+                if (tried.contains(key))
+                    continue;
+                tried.insert(key);
+                const auto holder = holders.constFind(key);
+                if (holder == holders.constEnd()) {
+                    settle(seekers, i, place);
+                    return;
+                }
+                if (*holder != given)
+                    seekers.append(Seeker{*holder, i, place});
             }
         }
     }
-    return text;
-}
+
+    // Hands every text that got a key to its control.
+    void apply() const
+    {
+        for (const Claim& claim : claims) {
+            if (claim.place != none)
+                claim.setText(claim.text.left(claim.place) + u'&' + claim.text.mid(claim.place));
+        }
+    }
+
+private:
+    static constexpr qsizetype none = -1;
+    static constexpr qsizetype given = -2;
+
+    struct Claim {
+        QString text;
+        QList<qsizetype> places;
+        qsizetype place; // of the key in the text, or none
+        SetText setText;
+    };
+
+    // A claim in search of a key. All but the first are asked to leave their key to another seeker.
+    struct Seeker {
+        qsizetype claim;
+        qsizetype successor; // the seeker that takes over this one's key, or none
+        qsizetype place;     // of that key in the successor's text
+    };
+
+    // The last seeker takes the free key at the place in its text, its successor the key it leaves,
+    // and so on back to the text the search began with.
+    void settle(const QList<Seeker>& seekers, qsizetype last, qsizetype place)
+    {
+        for (qsizetype i = last; i != none; i = seekers[i].successor) {
+            Claim& claim = claims[seekers[i].claim];
+            claim.place = place;
+            holders.insert(claim.text.at(place).toLower(), seekers[i].claim);
+            place = seekers[i].place;
+        }
+    }
+
+    QList<Claim> claims;
+    QHash<QChar, qsizetype> holders; // the claim that has the key, or given
+};
 
 // Rows from the top, each row from the left. A control whose top lies above the middle of a row's
 // first control belongs to that row.
@@ -180,30 +265,34 @@
     }
 
     // Keys already given stay; the others are handed out in Tab order.
-    QSet<QChar> used;
+    KeyPlan keys;
     for (QWidget* control : controls) {
         if (auto* button = qobject_cast<QAbstractButton*>(control); button && !accessKey(button->text()).isNull())
-            used.insert(accessKey(button->text()));
+            keys.keep(accessKey(button->text()));
     }
     for (const auto& [label, input] : labels) {
         if (!accessKey(label->text()).isNull())
-            used.insert(accessKey(label->text()));
-    }
-    // Buttons first: the form's own buttons must never be left without a key.
+            keys.keep(accessKey(label->text()));
+    }
+    // Buttons first: a label may make a button's key move to another letter, but a button must never
+    // be left without a key for the sake of a label.
     for (QWidget* control : controls) {
         auto* button = qobject_cast<QAbstractButton*>(control);
         if (button && !button->text().trimmed().isEmpty() && accessKey(button->text()).isNull())
-            button->setText(withKey(button->text(), used));
+            keys.request(button->text(), [button](const QString& text) { button->setText(text); });
     }
     for (QWidget* control : controls) {
         for (const auto& [label, input] : labels) {
             if (input == control) {
                 label->setBuddy(input);
                 if (accessKey(label->text()).isNull())
-                    label->setText(withKey(label->text(), used));
+                    keys.request(label->text(), [label = label](const QString& text) { label->setText(text); });
             }
         }
     }
+
+    // Only now is it settled which key each text has.
+    keys.apply();
 
     for (qsizetype i = 1; i < controls.size(); ++i)
         QWidget::setTabOrder(controls[i - 1], controls[i]);
